Some texts that the sales read for tax invoices takes from the database keep the blanks stored around them, while others lose them. A customer whose ID kind is stored as "NPWP " is read as having no document, a goods type "a " comes out as "A ", and a unit "PCS " misses the tax office code mapped to "PCS". A sale whose VAT mode is only spaces is returned even without a tax number. Stray blanks around these descriptive texts and codes should make no difference. Sale numbers, customer codes and goods codes must stay exactly as stored.

The present code already accepts that stored texts can have blanks around them, because it calls trimmed() on PPN, ALAMAT, KOTA, NAMABRG and SATUAN. It does not do so for NAMACUST, JENISID, NOID, NITKU, EMAIL, KODENEGARA, KODETRX, KODESATUAN, KODEPAJAK and OPTPAJAK. Nothing in saleOf or lineOf gives a reason for the difference. It looks like each trim was added where someone thought of it, so the untrimmed fields are the gap.

The worst case is JENISID. Its text goes straight into taxid::kindOfWord, which ignores case but returns nothing for any word outside its list, and value_or then turns that into Kind::None. A customer stored with "NPWP " therefore reaches the export with a valid number and no document kind. Nothing downstream can recover the word, because Sale only carries the resulting kind. The fallback itself is deliberate and I keep it for words that really are unknown.

OPTPAJAK fails more quietly. For the stored value "a ", the present toUpper() gives "A ", which is neither of the two values that SaleLine documents, "A" and "B". With the trim before toUpper(), the same input gives "A". KODEPAJAK is documented there as six digits, so a trailing blank would probably make that check fail too.

The unit needs more than a trim on the C++ side. lineOf trims SATUAN for the line, but the join compares s.SATUAN with b.SATUAN as stored. If the line holds "PCS " and the mapping table holds "PCS", a plain text comparison finds no row, so the line has unit "PCS" and an empty unitCode. To a reader of the Sale this looks like a unit that nobody has mapped, although the mapping for the very text it displays exists.

The simplest repair would be to trim both sides of that join, but that is unsafe. If the mapping table holds both "PCS" and "PCS ", each line with either spelling would match two rows, and the fold adds one line per row, so the invoice would list the goods twice. Trimming only the line's side avoids this, but it loses a line "PCS " whose mapping is also stored as "PCS ", which matches today.

So I keep the present join and add a second one to the same table, on the trimmed unit of the line, and take the code with coalesce(s.KODESATUAN, satuanTrim.KODESATUAN). An exact match that has a code still wins, and the trimmed match only fills in when there is none. Each join is an equality on SATUAN, so it can multiply rows only if that table holds the same unit twice, which is already a condition of the present statement. A mapping stored as "PCS " for a line "PCS" still finds nothing. That is a fault in the mapping row, and I prefer leaving it to risking doubled lines. The alias is long on purpose, since goods.joins() brings aliases of its own into the statement.

The where clause has the same disagreement. It tests a.PPN<>'', while saleOf trims PPN afterwards. A sale with PPN " " and noppn 0 passes the test wherever blanks count in the comparison, and then comes back with an empty vatMode, although the function promises only sales with VAT or with a number from the old series. With trim(a.PPN)<>'' that sale is left out. A sale with PPN " " and noppn 7 is still returned through the second half of the condition, and a null PPN behaves as before, because trim of null is null.

For the C++ side I want one small helper, trimmedText, used for every descriptive text and code, so that the rule is visible in one place and a bare rows.text() call stands out as a choice. The existing trimmed() calls move to it as well, otherwise the file would have two spellings of the same thing. joined() keeps receiving trimmed parts, so addresses come out as they do now.

taxid::tidied is a tempting alternative for the buyer, since it trims the identity's texts. It also turns a 15-digit NPWP into 16 digits and puts the country in capitals, which changes data rather than stray blanks. It would not help JENISID either, because the kind has to be recognised before an Identity exists. I leave that decision out and only strip blanks here.

NOBUKTI, KODECUST and KODEBRGJADI stay untouched. They are keys: the fold compares NOBUKTI to decide where a sale starts, the customer is joined on KODECUST, and the goods are looked up by KODEBRGJADI. If two numbers differed only by a blank, trimming them would merge two sales into one. The comment at the top should state this split, so that nobody later extends the trim to the keys for the sake of uniformity.

There is one small difference between the two layers. QString::trimmed() strips tabs and other white space, while SQL trim() in its plain form strips spaces only. A PPN made of a single tab would still pass the where clause and be read as empty. The stray characters here are most likely padding spaces, so I accept this instead of writing a longer trim expression that both backends would have to agree on.

A test should store a customer with JENISID "NPWP " and a padded NOID, and expect Kind::Npwp and the bare number. It should also cover a line with OPTPAJAK "a " and unit "PCS " against a mapping for "PCS", expecting "A", the mapped code and exactly one line, even when "PCS " is mapped too. Finally it should check that PPN " " with noppn 0 is absent, that the same mode with a positive noppn is present, and that a goods code with a trailing blank comes back unchanged. For rows without stray blanks the results stay as they are, so the loop in the tax export that calls coretaxSales needs no change.

@@ -4,7 +4,8 @@
  * one of its lines, so one sale spans several rows. saleOf fills the sale from the first row of a
  * number, and lineOf adds the line each row carries. The goods name and tax columns come from
  * LineGoodsSql, whose expressions and joins are spliced into the statement, while the two dates
- * are bound.
+ * are bound. Descriptive texts and tax codes are read without the blanks around them, while the
+ * sale number, the customer code and the goods code stay as stored, because they are keys.
  */
 #include "data/coretaxdata.h"
 
@@ -24,12 +25,20 @@
     return first + QStringLiteral(", ") + second;
 }
 
+// A descriptive text or a tax code without the blanks stored around it: "NPWP " gives "NPWP".
+// Keys (NOBUKTI, KODECUST, KODEBRGJADI) are read with rows.text() instead, since two keys may
+// differ by a blank alone.
+QString trimmedText(const RowSet &rows, qsizetype r, QStringView column)
+{
+    return rows.text(r, column).trimmed();
+}
+
 coretax::Sale saleOf(const RowSet &rows, qsizetype r)
 {
     coretax::Sale s;
     s.number = rows.text(r, u"NOBUKTI");
     s.date = rows.date(r, u"TANGGAL");
-    s.vatMode = rows.text(r, u"PPN").trimmed();
+    s.vatMode = trimmedText(rows, r, u"PPN");
     s.discountPercent = rows.fixed(r, u"DISC");
     s.brutto = rows.fixed(r, u"BRUTTO");
     s.dpp = rows.fixed(r, u"DPP");
@@ -38,27 +47,28 @@
     // c.KODECUST is filled only when the left join matched a customer row, so this tells a sale
     // whose KODECUST names no customer apart from one that does.
     s.customerFound = !rows.text(r, u"CUSTOMER").isEmpty();
-    s.buyerName = rows.text(r, u"NAMACUST");
-    s.buyerAddress = joined(rows.text(r, u"ALAMAT").trimmed(), rows.text(r, u"KOTA").trimmed());
-    // An ID kind word that kindOfWord does not know becomes Kind::None instead of failing the
-    // read.
-    s.buyer.kind = taxid::kindOfWord(rows.text(r, u"JENISID")).value_or(taxid::Kind::None);
-    s.buyer.number = rows.text(r, u"NOID");
-    s.buyer.nitku = rows.text(r, u"NITKU");
-    s.buyer.email = rows.text(r, u"EMAIL");
-    s.buyer.country = rows.text(r, u"KODENEGARA");
-    s.buyer.transactionCode = rows.text(r, u"KODETRX");
+    s.buyerName = trimmedText(rows, r, u"NAMACUST");
+    s.buyerAddress = joined(trimmedText(rows, r, u"ALAMAT"), trimmedText(rows, r, u"KOTA"));
+    // kindOfWord knows the bare words only, so the blanks go first. A word that it still does not
+    // know becomes Kind::None instead of failing the read.
+    s.buyer.kind =
+        taxid::kindOfWord(trimmedText(rows, r, u"JENISID")).value_or(taxid::Kind::None);
+    s.buyer.number = trimmedText(rows, r, u"NOID");
+    s.buyer.nitku = trimmedText(rows, r, u"NITKU");
+    s.buyer.email = trimmedText(rows, r, u"EMAIL");
+    s.buyer.country = trimmedText(rows, r, u"KODENEGARA");
+    s.buyer.transactionCode = trimmedText(rows, r, u"KODETRX");
     return s;
 }
 
 coretax::SaleLine lineOf(const RowSet &rows, qsizetype r)
 {
     return {rows.text(r, u"KODEBRGJADI"),
-            rows.text(r, u"NAMABRG").trimmed(),
-            rows.text(r, u"SATUAN").trimmed(),
-            rows.text(r, u"KODESATUAN"),
-            rows.text(r, u"KODEPAJAK"),
-            rows.text(r, u"OPTPAJAK").toUpper(),
+            trimmedText(rows, r, u"NAMABRG"),
+            trimmedText(rows, r, u"SATUAN"),
+            trimmedText(rows, r, u"KODESATUAN"),
+            trimmedText(rows, r, u"KODEPAJAK"),
+            trimmedText(rows, r, u"OPTPAJAK").toUpper(),
             rows.fixed(r, u"QNT"),
             rows.fixed(r, u"HARGA"),
             rows.fixed(r, u"DISCRP")};
@@ -72,18 +82,23 @@
         LineGoodsSql::tradeLines(QStringLiteral("b"), QStringLiteral("KODEBRGJADI"));
     // The upper bound is midnight of the day after `to`, compared with a strict less-than, so any
     // time on `to` is included: 1 to 31 March reads TANGGAL >= 1 March 00:00 and < 1 April 00:00.
-    // Only sales with a VAT mode or a tax number above zero are kept.
+    // Only sales with a VAT mode or a tax number above zero are kept; a mode of blanks is none.
+    // The unit's code is looked up by the unit as stored and, where that gives none, by the unit
+    // without its blanks. Trimming both sides of one join instead could match two rows of
+    // dbSatuanPajak ("PCS" and "PCS ") and so give the line twice.
     const RowSet rows = db.query(
         QStringLiteral(
             "select a.NOBUKTI, a.TANGGAL, a.PPN, a.DISC, a.BRUTTO, a.DPP, a.PPnRp, a.KODECUST, "
             "c.KODECUST as CUSTOMER, c.NAMACUST, c.ALAMAT, c.KOTA, c.JENISID, c.NOID, c.NITKU, "
             "c.EMAIL, c.KODENEGARA, c.KODETRX, b.URUT, b.KODEBRGJADI, b.SATUAN, b.QNT, b.HARGA, "
-            "b.DISCRP, %1 as NAMABRG, %2 as KODEPAJAK, %3 as OPTPAJAK, s.KODESATUAN "
+            "b.DISCRP, %1 as NAMABRG, %2 as KODEPAJAK, %3 as OPTPAJAK, "
+            "coalesce(s.KODESATUAN, satuanTrim.KODESATUAN) as KODESATUAN "
             "from dbJual a "
             "left outer join dbCustomer c on c.KODECUST=a.KODECUST "
             "left outer join dbJualdet b on b.NOBUKTI=a.NOBUKTI %4 "
             "left outer join dbSatuanPajak s on s.SATUAN=b.SATUAN "
-            "where a.TANGGAL>=:0 and a.TANGGAL<:1 and (a.PPN<>'' or a.noppn>0) "
+            "left outer join dbSatuanPajak satuanTrim on satuanTrim.SATUAN=trim(b.SATUAN) "
+            "where a.TANGGAL>=:0 and a.TANGGAL<:1 and (trim(a.PPN)<>'' or a.noppn>0) "
             "order by a.TANGGAL, a.NOBUKTI, b.URUT")
             .arg(goods.name(), goods.column(u"KODEPAJAK"), goods.column(u"OPTPAJAK"),
                  goods.joins()),
